When the MPFR comparison in the `ErrorFreeSteps` test fails, it reports only how many comparisons disagreed. It does not say whether `two_mul`, `two_sum` or `fast_two_sum` was wrong, nor for which operands or rounding direction. The failure message should give the count out of the comparisons made and describe the first few disagreements well enough to replay them by hand. What the test accepts must stay the same.

The loop in `ErrorFreeSteps` draws random operands `a` and `b` and computes the three steps in each rounding direction. It then compares `hi + lo` with the exact value that MPFR holds in `u`, for `two_mul` in every direction and for the two sums only in round-to-nearest. Every disagreement goes into the single counter `bad`, and the final `EXPECT_EQ(bad, 0)` prints nothing beyond that counter. Three different routines therefore share one number, and the operands are lost as soon as the loop moves on. Whoever meets a failure has to add printing and run the test again before any diagnosis can start, which is worst on a platform that is not at hand.

Take `a = 1` and `b = 0x1p-60` in round-to-nearest, and suppose `two_sum` wrongly returned `hi = 1` and `lo = 0`. Today `bad` becomes 1, and the message says only that `bad` is 1 where 0 is expected. With the new report the same failure also prints `two_sum: a = 0x1p+0, b = 0x1p-60, mode 0: 0x1p+0 + 0x0p+0`, taking `FE_TONEAREST` as 0, its value on x86-64. The missing `0x1p-60` is then obvious at once. With the correct result, `lo = 0x1p-60`, the sum equals `u`, so neither version counts a failure and the new one only adds 1 to `n`.

The three comparisons have the same shape: load `hi`, add `lo`, compare with `u`. Formatting a message after each of them would triple the same block, so I put the comparison and the report in one local lambda, `check`, which takes the name of the step. It stays inside the test because it works on this test's `u`, `v` and counters. A `SCOPED_TRACE`, or an `EXPECT` per comparison, would also identify the case, but a broken routine could then print a message for thousands of draws. I keep the counter and describe only the first six failures, while `bad` goes on counting the rest. Hexadecimal `%a` output lets the operands be pasted back exactly.

The acceptance rules must not move. `two_mul` is still checked in every direction, and the two sums only when `m == FE_TONEAREST`, because the comment above the loop claims exactness for them only there. That condition now encloses both sum checks, and `n` counts just the comparisons really made, so a sum in a directed mode is in neither total. `u` has to hold the exact product before the first check and the exact sum before the other two, so the order of the MPFR calls matters and stays as it is. The formatting runs after the direction is back to `FE_TONEAREST`, so the printed values do not depend on the mode under test.

A passing run prints nothing new, and no additional test is needed, since the same comparisons decide the result. To see the report itself, it is enough to break one step temporarily, for instance by zeroing `q.lo`, and to confirm that the lines name `two_sum` and stop after six.

@@ -40,7 +40,20 @@
   mpfr_t u, v;
   mpfr_init2(u, 2200);
   mpfr_init2(v, 2200);
-  long bad = 0;
+  long bad = 0, n = 0;
+  std::string first;
+  // Compares the hi + lo of one step with the exact value in u; the first
+  // few disagreements are described in `first`.
+  auto check = [&](const char* step, double a, double b, int mode, vl::dd got) {
+    mpfr_set_d(v, got.hi, MPFR_RNDN);
+    mpfr_add_d(v, v, got.lo, MPFR_RNDN);
+    n++;
+    if (mpfr_cmp(u, v) != 0 && bad++ < 6) {
+      char buf[200];
+      snprintf(buf, sizeof buf, "  %s: a = %a, b = %a, mode %d: %a + %a\n", step, a, b, mode, got.hi, got.lo);
+      first += buf;
+    }
+  };
   for (long i = 0; i < vlt::scaled(20000); i++) {
     double a = rand_with_exponent(r, 900, 1100), b = rand_with_exponent(r, 900, 1100);
     for (int m : vlt::kModes) {
@@ -51,20 +64,16 @@
       std::fesetround(FE_TONEAREST);
       mpfr_set_d(u, a, MPFR_RNDN);
       mpfr_mul_d(u, u, b, MPFR_RNDN);
-      mpfr_set_d(v, p.hi, MPFR_RNDN);
-      mpfr_add_d(v, v, p.lo, MPFR_RNDN);
-      bad += mpfr_cmp(u, v) != 0;
+      check("two_mul", a, b, m, p);
       mpfr_set_d(u, a, MPFR_RNDN);
       mpfr_add_d(u, u, b, MPFR_RNDN);
-      mpfr_set_d(v, q.hi, MPFR_RNDN);
-      mpfr_add_d(v, v, q.lo, MPFR_RNDN);
-      if (m == FE_TONEAREST) bad += mpfr_cmp(u, v) != 0;
-      mpfr_set_d(v, f.hi, MPFR_RNDN);
-      mpfr_add_d(v, v, f.lo, MPFR_RNDN);
-      if (m == FE_TONEAREST) bad += mpfr_cmp(u, v) != 0;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      if (m == FE_TONEAREST) {
+        check("two_sum", a, b, m, q);
+        check("fast_two_sum", a, b, m, f);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << n << "\n" << first;
   mpfr_clear(u);
   mpfr_clear(v);
 }
